The verification summary line gives bare totals for rows that are different, missing or extra, such as "7 different". An operator cannot tell from the line whether those rows belong to one table or to several, so it does not help them decide where to look first.

Each of these three totals should also say which tables its rows come from, with the most affected tables first and a count for each table when several are involved. The line must stay short when many tables are affected. The existing wording, the order of the phrases, and the generator and diary phrases should stay as they are.

`summaryLine()` builds its row phrases from totals that its own comment says come from the per-table counters. By the time a phrase is written, only the total is left: `"%1 different"` receives `different` and nothing else, and the missing and extra phrases work the same way. The table names are at hand in `tables`, but the line drops them. The command-line printer writes this text on a line of its own, and the comparison report stores it under the key `summary`, so it is often the first thing someone reads about a run.

The information I need is already in the object. Each `TableComparison` has a `table` name and the counters `different`, `missing` and `extra`. I could derive the tables from the `differences` list instead, but the phrase totals come from the counters, and taking the names from the same counters means that the total and its breakdown agree by construction. A small file-local function, `tablesText`, takes the tables and a pointer to the counter it should read, so one function serves all three kinds of count.

The text goes after the existing phrase, in square brackets. I considered new translatable phrases such as "%1 different in %2", but they would change the source strings that `QCoreApplication::translate` looks up, and any existing translations of those strings would stop matching. Brackets, table names and numbers need no translation. Square brackets also stay distinct from the round ones in "(2 refused by the import)". Because the suffix is concatenated after `.arg()` has run, a percent sign in a table name cannot be taken for a placeholder.

When one table accounts for the whole total, repeating the number is noise, so only its name appears. With several tables, each name carries its own count, largest first. I use `std::stable_sort`, so tables with equal counts keep the order they have in `tables` and the line is the same for the same input. At most three tables are named, and "..." stands for the rest. That keeps a badly failed run readable on one line while still pointing at the worst places.

Take table A with `different` 2 and table B with `different` 5. Today the phrase is "7 different". With the change it is "7 different [B 5, A 2]". If C and D also have 1 each, today's phrase is "9 different", and the new one is "9 different [B 5, A 2, C 1, ...]". If A alone has 2 different rows, the phrase goes from "2 different" to "2 different [A]".

The missing count has three wordings, and all of them need the same treatment. With 5 missing rows, of which 2 are refused, and with 4 of the 5 in A and 1 in B, the text "5 missing (2 refused by the import)" becomes "5 missing (2 refused by the import) [A 4, B 1]". The bracket breaks down all the missing rows, refused ones included, because it reads `missing` and not `refused`. The suffix is only built inside branches where the total is non-zero, so at least one table qualifies whenever `tablesText` is called. A run in which nothing differs gets no bracket at all.

The generator phrases already name their generator, and the diary phrases count diaries, not rows of a table, so neither gets a suffix. Two comments inside the function quote example output, and both need the new ending to stay true. The only new include is `<algorithm>`, for the sort. The function's signature does not change, so callers compile as before and simply receive a longer string when rows differ.

A test should pin the single-table form without a number, the largest-first order, the order of ties, and the cut-off at three against four tables. It should also cover each of the three missing wordings and the extra phrase, plus a clean result whose line has no bracket. Any existing test that compares a whole summary line with differing rows would need its expected text checked; one that only looks for a phrase such as "2 different" inside the line still matches.

@@ -6,8 +6,41 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace migration {
+
+namespace {
+
+// The most tables named after one count, so that the summary stays one readable line.
+constexpr int kTablesNamed = 3;
+
+// The tables behind one non-zero count of the summary line, largest share first and in table order
+// among equals: " [A 5, B 2]". A single table goes without its number, which is the count itself;
+// "..." stands for the tables beyond kTablesNamed.
+QString tablesText(const QList<TableComparison>& tables, std::int64_t TableComparison::*count) {
+    QList<const TableComparison*> affected;
+    for (const TableComparison& t : tables)
+        if (t.*count)
+            affected << &t;
+    if (affected.size() == 1)
+        return QStringLiteral(" [") + affected.first()->table + QStringLiteral("]");
+    std::stable_sort(affected.begin(), affected.end(),
+                     [count](const TableComparison* a, const TableComparison* b) {
+                         return a->*count > b->*count;
+                     });
+    QStringList names;
+    for (const TableComparison* t : affected) {
+        if (names.size() == kTablesNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << t->table + QStringLiteral(" ") + QString::number(t->*count);
+    }
+    return QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 // Formats only the row's key; the owner and target key are not included.
 QString RowDifference::keyText() const {
@@ -69,7 +102,8 @@
 }
 
 // Takes the row counts from the per-table counters, and the generator entries and diary counts
-// from their own fields.
+// from their own fields. The different, missing and extra counts are each followed by the tables
+// they come from.
 QString ComparisonResult::summaryLine() const {
     std::int64_t different = 0, missing = 0, refused = 0, extra = 0;
     for (const TableComparison& t : tables) {
@@ -90,23 +124,29 @@
                                                  "generator %1 at %2 below the highest key %3")
                          .arg(d.column, d.actual, d.expected);
     if (different)
-        parts << QCoreApplication::translate("ComparisonResult", "%1 different").arg(different);
+        parts << QCoreApplication::translate("ComparisonResult", "%1 different").arg(different) +
+                     tablesText(tables, &TableComparison::different);
     // Refused rows are counted only among the missing ones. When all are refused one phrase covers
-    // both; missing 5 with refused 2 gives "5 missing (2 refused by the import)".
+    // both; missing 5 with refused 2, all in table A, gives "5 missing (2 refused by the import)
+    // [A]".
     if (missing && refused == missing)
         parts << QCoreApplication::translate("ComparisonResult",
                                              "%1 missing, refused by the import")
-                     .arg(missing);
+                         .arg(missing) +
+                     tablesText(tables, &TableComparison::missing);
     else if (missing && refused)
         parts << QCoreApplication::translate("ComparisonResult",
                                              "%1 missing (%2 refused by the import)")
-                     .arg(missing)
-                     .arg(refused);
+                         .arg(missing)
+                         .arg(refused) +
+                     tablesText(tables, &TableComparison::missing);
     else if (missing)
-        parts << QCoreApplication::translate("ComparisonResult", "%1 missing").arg(missing);
+        parts << QCoreApplication::translate("ComparisonResult", "%1 missing").arg(missing) +
+                     tablesText(tables, &TableComparison::missing);
     if (extra)
         parts << QCoreApplication::translate("ComparisonResult", "%1 more in the Quelvar file")
-                     .arg(extra);
+                         .arg(extra) +
+                     tablesText(tables, &TableComparison::extra);
     if (diaries.missing)
         parts << QCoreApplication::translate("ComparisonResult", "%1 diaries without the notes")
                      .arg(diaries.missing);
@@ -114,7 +154,7 @@
         parts << QCoreApplication::translate("ComparisonResult", "%1 diaries with the notes twice")
                      .arg(diaries.doubled);
     // The suffix appears only when something was found, as in "Verification: 98 of 100 rows
-    // present and identical; 2 different".
+    // present and identical; 2 different [A]".
     if (!parts.isEmpty())
         line += QStringLiteral("; ") + parts.join(QStringLiteral(", "));
     return line;
